Turning codes back into a board, and adding codes to the placement counters, goes square by square, with a variable 128-bit shift for each of the 32 squares. Encoding already treats whole groups of squares at once, so reading is the clumsy direction, although it probably runs once per stored position in the statistics. The meaning of the field values is also spelled out separately in encoding, decoding and counting, so the three can drift apart. Reading should work on whole square sets, and the field values should be defined together. Codes, decoded positions and counter totals must stay exactly as they are.

The two directions of this code are built very differently. `encode` forms square sets with a few bitwise operations and hands them to `fields`, which spreads them into the 96 code bits in bulk. The reading direction has no such counterpart: `canonicalFrom` and `accumulate` both loop over 32 squares and call `field`, which shifts a 128-bit number right by `3 * bit` and masks three bits.

That shift is the awkward part. The comment above `assemble` says that its shifts are constants because this keeps the 128-bit arithmetic cheap, and `field` does the opposite, with a shift amount that changes on every iteration. A variable shift of an `unsigned __int128` normally takes several instructions, because the amount may cross the 64-bit word boundary. The placement statistics and the position library both call `accumulate`, probably once for each stored position they visit, so this is a sensible place to save work.

The second problem is knowledge stated three times. `canonicalFrom` has `kindOfField`, `accumulate` has `groupOfField`, and `encode` carries the same numbering implicitly in the three arguments it passes to `fields`. All three must agree that 1 is a black man, 2 a black king, 3 a white man and 4 a white king. They agree today, but nothing ties them together except comments, and a mistake in one table would only show up in that one operation.

I want one intermediate form that all three operations share: four disjoint square sets, for black men, black kings, white men and white kings. I call it `PieceSets`. `encode` already computes exactly these four values as locals, so the form is not new to the code, it only gets a name. Then `packSets` and `unpackSets` stand next to each other and are the two functions that know how a piece kind maps to field bits.

To unpack, I need the inverse of the spreading step: take every third bit and push the results together. `gatherHalf` does this for sixteen squares in a 64-bit word. It masks bits 0, 3 and so on up to 45, then folds neighbours together with shifts of 2, 4, 8 and 16, masking after each fold. Single bits become pairs, then nibbles, bytes and finally one 16-bit group. If all sixteen selected bits are set, the result is `0xFFFF`.

I split the 96 bits at bit 48 and not at bit 64. The field of square 22 occupies bits 63 to 65, so it would straddle two 64-bit words, whereas bit 48 is a field boundary, with 16 squares on each side. `squaresWith` therefore takes the low 64 bits as they are and `w >> 48` for the rest. The surplus bits 48 to 63 in the low word do no harm, because the first mask in `gatherHalf` drops them, even after the word has been shifted right by one or two to select a field bit. The only 128-bit shift left in reading a square set has a constant amount.

A reverse lookup table would be the obvious mirror of `spreadByte`. Eight squares of fields take 24 bits, though, so the table would have to be indexed by smaller pieces, for instance 4096 entries for four squares, and the pieces combined again. That costs more cache for little gain over five lines of arithmetic. A bit-extract processor instruction would be shorter still, but it would tie the code to particular CPUs and need a fallback. The folds use nothing beyond plain integer operations.

The values 5 to 7 need care. `encode` never produces them, yet both present tables read them as empty, and a caller can pass any three integers. In `unpackSets` each set therefore tests all three field bits: black men are `a & ~b & ~c`, and white kings are `c & ~a & ~b`. With field value 5, bits `a` and `c` are set, so neither of those two expressions matches, and the other two need `b`. The square falls into no set, and the values 6 and 7 fail in the same way. Leaving out the tests that look redundant would quietly turn such fields into pieces.

Take the position with White to move and a single white man on square 32. Its canonical twin has a black man on square 1, so code 1 is 1 and the other two codes are 0. At present `accumulate` reads field value 1 for bit 0 and increments counter 32, then reads 0 for the remaining squares and increments counters 1 to 31. With square sets, `blackMen` is 1 and the complement of the occupied squares is `0xFFFFFFFE`. The same 32 counters go up by one each.

A piece in the upper half is the more telling case. A white king on square 17 of the canonical board has value 4 at bits 48 to 50, which makes code 2 equal to 262144. The present loop reads 4 at bit 16, sets bit 16 in `white` and `kings`, and in `accumulate` increments counter 112. In the new form the high word is 4, shifting it by field bit 2 gives 1, and the gathered result moves up by 16 to `0x10000`. That is the same board bit, and 96 plus 16 is again counter 112.

For counting, I add a small helper, `countSquares`, which walks the set bits with `std::countr_zero` and clears the lowest one each time. `<bit>` is already included for `std::popcount`. The sets and their complement cover each square exactly once, so a call still makes 32 increments. White kings go to offset 96 and white men to offset 128, because the placement statistics put kings first there, which is the reverse of the field numbering. I keep a comment on that, since it looks like a slip otherwise.

In `encode` the expressions for the four sets stay as they are and only move into the struct, so the position codes cannot change. The mask codes still come from passing `occupied` three times to `fields`, because a mask holds 7 on every occupied square and has nothing to do with piece kinds. Putting it through `packSets` would be wrong.

Round trips through `encode` and `decode` already pin most of this, along with the counter checks on a few positions. Beyond them, a test should put each field value from 0 to 7 on each of the 32 squares in turn and check both the decoded board and the counters that differ from an empty board, two for the values 1 to 4 and none for the others. Squares 11 and 22, whose fields cross 32-bit code boundaries, and squares 16 and 17, on either side of the split at bit 48, matter most there.

@@ -12,6 +12,14 @@
 
 using Bits = std::uint32_t;
 
+// The pieces of a canonical board as four disjoint square sets; empty squares are in none.
+struct PieceSets {
+    Bits blackMen = 0;
+    Bits blackKings = 0;
+    Bits whiteMen = 0;
+    Bits whiteKings = 0;
+};
+
 // spreadByte[b]: bit i of b moved to bit 3i, for eight squares at a time.
 constexpr std::array<std::uint32_t, 256> spreadByte = [] {
     std::array<std::uint32_t, 256> table{};
@@ -20,6 +28,18 @@
             if ((b >> i) & 1u) table[b] |= 1u << (3 * i);
     return table;
 }();
+
+// The inverse of the spreading, for sixteen squares at a time: bit 3i of w moved to bit i.
+// All other bits of w are ignored.
+Bits gatherHalf(std::uint64_t w)
+{
+    w &= 0x249249249249u;
+    w = (w | (w >> 2)) & 0x0C30C30C30C3u;
+    w = (w | (w >> 4)) & 0x00F00F00F00Fu;
+    w = (w | (w >> 8)) & 0x0000FF0000FFu;
+    w = (w | (w >> 16)) & 0xFFFFu;
+    return static_cast<Bits>(w);
+}
 
 // Four 24-bit groups (eight squares each) put side by side: group k at bits 24k .. 24k + 23.
 // The shifts are constants, which keeps the 128-bit arithmetic cheap.
@@ -41,6 +61,15 @@
     return assemble(group(0), group(1), group(2), group(3));
 }
 
+// The inverse of fields for one field bit (0..2): the squares whose field has that bit set.
+// Bit 48 is a field boundary, so no field is split between the two halves.
+Bits squaresWith(Wide w, int fieldBit)
+{
+    const std::uint64_t low = static_cast<std::uint64_t>(w);
+    const std::uint64_t high = static_cast<std::uint64_t>(w >> 48);
+    return gatherHalf(low >> fieldBit) | (gatherHalf(high >> fieldBit) << 16);
+}
+
 constexpr Wide lowFieldBits = [] {
     Wide w = 0;
     for (int n = 0; n < 32; ++n) w |= Wide{1} << (3 * n);
@@ -60,27 +89,38 @@
                  static_cast<std::int32_t>(static_cast<std::uint32_t>(w >> 64))};
 }
 
-unsigned field(Wide w, int bit)
+// Field values: 0 empty, 1 black man, 2 black king, 3 white man, 4 white king. So field
+// bit 0 is set for values 1 and 3, bit 1 for 2 and 3, bit 2 for 4.
+Wide packSets(const PieceSets& s)
 {
-    return static_cast<unsigned>(w >> (3 * bit)) & 7u;
+    return fields(s.blackMen | s.whiteMen, s.blackKings | s.whiteMen, s.whiteKings);
 }
 
-// The Black-to-move board of the codes. Field values 5 to 7 never come from encode; they
-// read as empty squares.
+// The inverse of packSets. Field values 5 to 7 never come from encode; they read as empty
+// squares.
+PieceSets unpackSets(Wide w)
+{
+    const Bits a = squaresWith(w, 0);
+    const Bits b = squaresWith(w, 1);
+    const Bits c = squaresWith(w, 2);
+    return PieceSets{a & ~b & ~c, b & ~a & ~c, a & b & ~c, c & ~a & ~b};
+}
+
+// The Black-to-move board of the codes.
 Position canonicalFrom(const Codes& codes)
 {
-    // For field values 0 empty, 1 black man, 2 black king, 3 white man, 4 white king:
-    // bit 0 black, bit 1 white, bit 2 king.
-    static constexpr std::array<unsigned, 8> kindOfField = {0, 1, 1 | 4, 2, 2 | 4, 0, 0, 0};
-    const Wide w = toWide(codes);
+    const PieceSets s = unpackSets(toWide(codes));
     Position p;
-    for (int bit = 0; bit < 32; ++bit) {
-        const unsigned kind = kindOfField[field(w, bit)];
-        p.black |= Bits{kind & 1u} << bit;
-        p.white |= Bits{(kind >> 1) & 1u} << bit;
-        p.kings |= Bits{(kind >> 2) & 1u} << bit;
-    }
+    p.black = s.blackMen | s.blackKings;
+    p.white = s.whiteMen | s.whiteKings;
+    p.kings = s.blackKings | s.whiteKings;
     return p;
+}
+
+// Adds one to the counter of each square in the set.
+void countSquares(Bits squares, std::int32_t* group32)
+{
+    for (; squares != 0; squares &= squares - 1) ++group32[std::countr_zero(squares)];
 }
 
 } // namespace
@@ -88,14 +128,10 @@
 PositionCodes encode(const Position& position)
 {
     const Position p = position.side == SideBlack ? position : position.colourReversed();
-    const Bits blackMen = p.black & ~p.kings;
-    const Bits blackKings = p.black & p.kings;
-    const Bits whiteMen = p.white & ~p.kings;
-    const Bits whiteKings = p.white & p.kings;
-    // Field bit 0 is set for values 1 and 3, bit 1 for 2 and 3, bit 2 for 4.
+    const PieceSets sets{p.black & ~p.kings, p.black & p.kings,
+                         p.white & ~p.kings, p.white & p.kings};
     const Bits occupied = p.black | p.white;
-    return PositionCodes{toCodes(fields(blackMen | whiteMen, blackKings | whiteMen, whiteKings)),
-                         toCodes(fields(occupied, occupied, occupied))};
+    return PositionCodes{toCodes(packSets(sets)), toCodes(fields(occupied, occupied, occupied))};
 }
 
 Position decode(const Codes& codes, int side)
@@ -114,11 +150,15 @@
 
 void accumulate(const Codes& codes, std::int32_t* counters160)
 {
-    // Counter groups by field value: empty, black men, black kings, then white kings before
-    // white men, the order of the placement statistics.
-    static constexpr std::array<int, 8> groupOfField = {0, 1, 2, 4, 3, 0, 0, 0};
-    const Wide w = toWide(codes);
-    for (int bit = 0; bit < 32; ++bit) ++counters160[groupOfField[field(w, bit)] * 32 + bit];
+    const PieceSets s = unpackSets(toWide(codes));
+    const Bits occupied = s.blackMen | s.blackKings | s.whiteMen | s.whiteKings;
+    // Counter groups: empty, black men, black kings, then white kings before white men, the
+    // order of the placement statistics.
+    countSquares(~occupied, counters160);
+    countSquares(s.blackMen, counters160 + 32);
+    countSquares(s.blackKings, counters160 + 64);
+    countSquares(s.whiteKings, counters160 + 96);
+    countSquares(s.whiteMen, counters160 + 128);
 }
 
 } // namespace cb
